The tests for comment records, saved states and broken metafiles accept results that are nearly right. The repeated bookmark sits at the same height as the first, so either could win. All 20 saved levels hold the same pen, so restoring a wrong level goes unseen. The broken-record test has one kind of damage, and the pageless test checks only that nothing is thrown. Please make these cases discriminating. Also cover links that precede their bookmark, outline entries at different heights, the restored current position, records without their fields, and drawing on a page after a failure. Renderer behaviour must not change.

The weakness here is in the test data rather than in the renderer. Several cases use inputs for which the correct result and a plausible wrong result are identical, so the checks pass in both situations. I want inputs that produce different output as soon as the behaviour drifts, and I want to expect only what the present checks and the declared interfaces already establish.

The repeated bookmark is the clearest example. The two `chap1` comments are recorded one after the other with no move between them, so both stand at 767 points. If the second one silently replaced the first, the link would still report 767. With a move to pixel row 60 before the repeat, the second position becomes 842 − 45 = 797 points. A replaced bookmark then gives 797 where the link check wants 767, while the documented behaviour, leaving the duplicate out, still gives 767.

The extra move cannot disturb the rest of that test. The outline comment comes before it and has already taken its height from the first move. The link carries its own rectangle, and the rectangle call that follows has explicit coordinates. I give the reason for the move in a comment, because otherwise it looks like noise that someone might tidy away.

The saved-state test has the same problem in another form. The red pen is selected before the loop, so all 20 `EMR_SAVEDC` records save red. A restore that lands one level too high or too low still finds red, and the output is the same. The test remains valuable for depth and for levels that were never saved, so I keep its records as they are and say in its comment what it cannot show.

The companion case saves a different colour at each level: red at 1, green at 2 and blue at 3. Restoring absolute level 2 must bring back green. An off-by-one would stroke the next line in red or blue instead. The test therefore expects `0 1 0 RG` exactly once and `0 0 1 RG` not at all. Blue is selected and saved but never used for a stroke, so any blue in the content means that the wrong level came back.

That case also pins down what a restore does to the stack. After level 2 is restored, only level 1 is still saved, so a restore to level 3 names a level that no longer exists and must leave green in place. A relative restore of −1 then reaches level 1, and the second line is red. Looking for `S` directly followed by `1 0 0 RG` fixes the order as well: the green line is stroked first and red follows it. I leave out a relative level larger than the number of saved levels, because the checks I have do not settle what should happen there.

Colour is not the only thing that a saved level holds. `TPdfEnumState` also keeps the current position and whether a move is still pending. I add a short case that moves to (96, 0), saves, moves to (40, 40), restores and draws to (96, 10). With the position restored, the path is `72 842 m` and then `72 834.5 l`, since 96 pixels are 72 points and 10 pixels are 7.5 points. If the position were not restored, the line would start at `30 812`, so the expected text cannot appear by accident.

For comments, two gaps seem worth closing. `CreateLink` is declared to resolve a link when its bookmark comes later, so I record a link to `later` before that bookmark exists and place the bookmark at pixel row 200. The link's destination must then be 842 − 150 = 692. The same recording makes two outline entries, one at row 100 and one at row 200, and they must report 767 and 692 respectively. An entry that took its height from the first or the last move of the whole metafile would fail.

Both comment tests need to write the file, run the qpdf check and pick out the objects that are dictionaries. I move that sequence into one helper, `WrittenDictionaries`, instead of copying it. One detail changes: a fatal gtest assertion cannot be used in a function that returns a value, so the check on `WriteToFile` becomes an `EXPECT_TRUE`. A failed write still fails the test; execution merely goes on to the qpdf step, which probably fails too. The temporary folder can go when the helper returns, because the dictionaries are copied out first.

The present broken-record case renders a rectangle, a clip and a polyline that claims 1000 points, and then checks that `q` and `Q` balance. It stops there, although a balanced page matters mainly because drawing continues on it. I render a sound metafile with one rectangle onto the same document afterwards. The content must then hold `re` and `B` twice, once from before the failure and once from the new rendering, and the saves and restores must still match.

An inflated point count is also only one way for a record to be broken. The other obvious one is a record that ends right after its type and size. The reader raises `EInvalidMetafile` for any field beyond the record, so this should hold for each type that needs a field. I loop over seven types that these tests already use: move, line, rectangle, select, restore, pen creation and clip. `Finish` on a fresh writer produces exactly such an 8-byte record, which is still a valid link in the record chain. The failure therefore comes from playing the record and not from loading the metafile.

In each round a complete rectangle comes first, and the test expects exactly one painted rectangle and balanced states after the exception. That separates raising at the damaged record from rejecting the whole metafile up front, which would leave no rectangle. It also catches an incomplete rectangle record being drawn with invented coordinates, which would give two. A new document per round keeps the counts independent, and a trace with the record type names the culprit if one of them fails.

Finally, the document without a page is only required not to throw. A renderer that quietly made a page for itself would satisfy that. I also check that the document still has no pages and that its canvas has no content stream, since `Contents()` is null until a page is attached. Together these express that nothing was drawn, and they rely only on accessors that the document and canvas already declare.

I considered asserting whole content streams byte for byte, but that would tie these cases to line widths and other operators that have nothing to do with them. Short fragments and counts follow the existing style and fail for the reason each test is about. All of this is confined to the tests: the renderer, the recorder and the test tools stay as they are, and no new include is needed because the types involved are already in use here.

@@ -30,6 +30,20 @@
   return std::string(w.Finish().substr(8, 1 + 16 + name.size()));
 }
 
+// Writes the document to a file that qpdf must accept and returns the dictionaries among the
+// file's objects.
+std::vector<json> WrittenDictionaries(TPdfDocument& doc) {
+  TTempDirectory dir;
+  std::string path = dir.PathOf("links.pdf");
+  EXPECT_TRUE(doc.WriteToFile(Utf8ToString(path)));
+  ExpectQpdfCheckPasses(path);
+  std::vector<json> dictionaries;
+  for (const json& object : QpdfObjects(path)) {
+    if (object.contains("value") && object["value"].is_object()) dictionaries.push_back(object["value"]);
+  }
+  return dictionaries;
+}
+
 TEST(Comments, MakeOutlineEntriesBookmarksAndBorderlessLinks) {
   TMetafileRecorder recorder;
   recorder.MoveToEx(0, 100);  // 842 - 75 = 767 points
@@ -39,6 +53,8 @@
   // A kind-1 comment naming chap1; the link and the outline entry both expect 767, the y of the
   // move above.
   recorder.GdiComment("\x01" "chap1");
+  // The duplicate stands at 842 - 45 = 797 points, so a link that followed it would not give 767.
+  recorder.MoveToEx(0, 60);
   recorder.GdiComment("\x01" "chap1");  // a duplicate name: left out, the page goes on
   recorder.GdiComment(LinkComment({10, 20, 110, 40}, "chap1"));
   recorder.GdiComment(LinkComment({10, 20, 110, 40}, "").substr(0, 17));  // 16 data bytes: ignored
@@ -48,15 +64,8 @@
   std::string content = RenderedContent(*doc, recorder.Finish(200, 200));
   EXPECT_NE(content.find("re\nB\n"), std::string::npos) << "drawing goes on after the comments";
 
-  TTempDirectory dir;
-  std::string path = dir.PathOf("links.pdf");
-  ASSERT_TRUE(doc->WriteToFile(Utf8ToString(path)));
-  ExpectQpdfCheckPasses(path);
-  json objects = QpdfObjects(path);
   int links = 0, outlines = 0;
-  for (const auto& [key, object] : objects.items()) {
-    if (!object.contains("value") || !object["value"].is_object()) continue;
-    const json& v = object["value"];
+  for (const json& v : WrittenDictionaries(*doc)) {
     if (v.value("/Subtype", "") == "/Link") {
       ++links;
       EXPECT_EQ(v.at("/Border"), json::array({0, 0, 0}));
@@ -76,6 +85,35 @@
   // Exactly one of each: the repeated name and the short or empty comments add nothing.
   EXPECT_EQ(links, 1);
   EXPECT_EQ(outlines, 1);
+}
+
+TEST(Comments, EntriesKeepTheirOwnHeightAndALinkMayComeBeforeItsBookmark) {
+  TMetafileRecorder recorder;
+  recorder.GdiComment(LinkComment({10, 20, 110, 40}, "later"));  // no such bookmark yet
+  recorder.MoveToEx(0, 100);  // 842 - 75 = 767 points
+  recorder.GdiComment(std::string("\x00\x01" "First", 7));
+  recorder.MoveToEx(0, 200);  // 842 - 150 = 692 points
+  recorder.GdiComment(std::string("\x00\x01" "Second", 8));
+  recorder.GdiComment("\x01" "later");
+  auto doc = NewTestDocument(true);
+  RenderedContent(*doc, recorder.Finish(200, 200));
+
+  int links = 0, first = 0, second = 0;
+  for (const json& v : WrittenDictionaries(*doc)) {
+    if (v.value("/Subtype", "") == "/Link") {
+      ++links;
+      ASSERT_TRUE(v.contains("/Dest"));
+      EXPECT_EQ(v.at("/Dest").at(3), 692);
+    }
+    if (v.contains("/Title") && v.contains("/Parent")) {
+      bool isFirst = v.at("/Title").dump().find("First\"") != std::string::npos;
+      ++(isFirst ? first : second);
+      EXPECT_EQ(v.at("/Dest").at(3), isFirst ? 767 : 692) << v.dump();
+    }
+  }
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(SavedStates, AnyDepthRelativeAndAbsoluteLevelsAndLevelsNeverSaved) {
@@ -87,7 +125,8 @@
   records.push_back(pen(1, 0x0000FF));
   records.push_back(pen(2, 0x00FF00));
   records.push_back(W(EMR_SELECTOBJECT).U32(1).Finish());
-  // The red pen (handle 1) is selected, so each of the 20 saved levels holds red.
+  // The red pen (handle 1) is selected, so each of the 20 saved levels holds red. Which of them a
+  // restore brings back cannot be told here; the next test gives every level its own colour.
   for (int i = 0; i < 20; ++i) records.push_back(W(EMR_SAVEDC).Finish());  // red saved at levels 1..20
   records.push_back(W(EMR_SELECTOBJECT).U32(2).Finish());
   // Level 25 is deeper than the 20 saved, so this restore changes nothing and the next line is
@@ -109,6 +148,35 @@
   EXPECT_EQ(Occurrences(c, "S\n"), 3) << c;
 }
 
+TEST(SavedStates, ALevelInTheMiddleDropsThoseAboveAndKeepsThoseBelow) {
+  std::vector<std::string> records;
+  // Red is saved at level 1, green at level 2 and blue at level 3.
+  const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (uint32_t i = 0; i < 3; ++i) {
+    records.push_back(W(EMR_CREATEPEN).U32(i + 1).U32(PS_SOLID).I32(1).I32(0).U32(colors[i]).Finish());
+    records.push_back(W(EMR_SELECTOBJECT).U32(i + 1).Finish());
+    records.push_back(W(EMR_SAVEDC).Finish());
+  }
+  records.push_back(W(EMR_RESTOREDC).I32(2).Finish());  // green; only level 1 is still saved
+  records.push_back(W(EMR_RESTOREDC).I32(3).Finish());  // no longer saved: nothing changes
+  records.push_back(W(EMR_LINETO).Point({1, 1}).Finish());  // green
+  records.push_back(W(EMR_RESTOREDC).I32(-1).Finish());  // level 1: red
+  records.push_back(W(EMR_LINETO).Point({2, 2}).Finish());  // red
+  std::string c = RenderedContent(Records(records));
+  EXPECT_EQ(Occurrences(c, "0 1 0 RG\n"), 1) << c;
+  EXPECT_NE(c.find("S\n1 0 0 RG\n"), std::string::npos) << c;
+  EXPECT_EQ(Occurrences(c, "0 0 1 RG\n"), 0) << "blue is never drawn with\n" << c;
+}
+
+TEST(SavedStates, ARestoreBringsBackTheCurrentPosition) {
+  std::string c = RenderedContent(Records({W(EMR_MOVETOEX).Point({96, 0}).Finish(), W(EMR_SAVEDC).Finish(),
+                                           W(EMR_MOVETOEX).Point({40, 40}).Finish(),
+                                           W(EMR_RESTOREDC).I32(-1).Finish(),
+                                           W(EMR_LINETO).Point({96, 10}).Finish()}));
+  // The line starts at the saved (96, 0), not at (40, 40), which would be 30 812.
+  EXPECT_NE(c.find("72 842 m\n72 834.5 l\nS\n"), std::string::npos) << c;
+}
+
 TEST(BrokenMetafiles, ABadRecordRaisesAndLeavesThePageBalanced) {
   // A polyline that claims more points than its record holds.
   std::string emf = Records({W(EMR_RECTANGLE).Rect({0, 0, 10, 10}).Finish(),
@@ -123,7 +191,26 @@
   // Equal counts of q and Q show every saved graphics state is closed again, even though rendering
   // threw after the clip was set.
   EXPECT_EQ(Occurrences(c, "q\n"), Occurrences(c, "Q\n")) << c;
-
+  // The page can still be drawn on: a sound metafile adds its rectangle to the first one.
+  c = RenderedContent(*doc, Records({W(EMR_RECTANGLE).Rect({0, 0, 10, 10}).Finish()}));
+  EXPECT_EQ(Occurrences(c, "re\nB\n"), 2) << c;
+  EXPECT_EQ(Occurrences(c, "q\n"), Occurrences(c, "Q\n")) << c;
+}
+
+TEST(BrokenMetafiles, ARecordWithoutItsFieldsRaisesWhereItStands) {
+  const uint32_t types[] = {EMR_MOVETOEX,  EMR_LINETO,    EMR_RECTANGLE,        EMR_SELECTOBJECT,
+                            EMR_RESTOREDC, EMR_CREATEPEN, EMR_INTERSECTCLIPRECT};
+  for (uint32_t type : types) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    auto doc = NewTestDocument();
+    TMetafile metafile;
+    // The second record holds its type and size and nothing else.
+    metafile.SetData(Records({W(EMR_RECTANGLE).Rect({0, 0, 10, 10}).Finish(), W(type).Finish()}));
+    EXPECT_THROW(RenderEmfToCanvas(doc->Canvas(), metafile, 1, 0, 0), EInvalidMetafile);
+    std::string c = doc->Canvas().Contents()->Writer().ContentText();
+    EXPECT_EQ(Occurrences(c, "re\nB\n"), 1) << c;
+    EXPECT_EQ(Occurrences(c, "q\n"), Occurrences(c, "Q\n")) << c;
+  }
 }
 
 TEST(BrokenMetafiles, AnEmptyMetafileIsAnEmptyPairAndNoPageDrawsNothing) {
@@ -138,6 +225,8 @@
   TMetafile metafile;
   metafile.SetData(Records({W(EMR_RECTANGLE).Rect({0, 0, 10, 10}).Finish()}));
   EXPECT_NO_THROW(RenderEmfToCanvas(pageless.Canvas(), metafile, 1, 0, 0));
+  EXPECT_TRUE(pageless.Pages().empty()) << "rendering makes no page of its own";
+  EXPECT_EQ(pageless.Canvas().Contents(), nullptr);
 }
 
 TEST(Placement, ScaleAndOffsetsOfThePageMetafile) {
